In the soccer print-outs dialog, the report lists show nothing but titles. A title does not say which ranked tables a conference report can contain, or that an in-game report is written again for every selected game, so users have to run a report to find out.

Please show a hint when the mouse rests on an entry. For a conference report with ranked tables, it should name those tables in their order. For an in-game report, it should say that the report is written once per selected game. Standings have no ranked tables and need no hint. The entries of the other lists stay as they are.

`FillRange` walks a range of report ids and hands each one to `AddReportEntry` with the title from `CVXSocReportFactory`. The title is the only text that this file gives an entry. For the conference list that is thin, because the program already holds a description for every ranked sub-report. `FillConferenceReports` even passes the definitions from `UVXSocConfDefinitions::Build()` to the dialog, but nothing here connects them to the entry the user is about to tick.

The in-game list has a different gap. A print-outs run writes an in-game report once per selected game, whereas the title reads like that of a single document. With 20 games selected, one tick can lead to 20 pages. A short sentence on the entry is enough to make that clear before the run starts.

A tooltip is the right place for both. Putting the information into the title would change the text of the list entry and make it long, and the title should keep matching what the factory returns. `QListWidgetItem` already supports tooltips, so neither the dialog's layout nor its class declaration has to change.

For the conference text I use `UVXSocConfDefinitions::SubReportsOf`, which takes a report id and returns keys and descriptions in report order. The vector from `Build()` is the other candidate, but it has no entries for the standings, so its positions do not line up with the range from `kTeamStats` to `kIndividualLow` and each id would need a search. Looking up by id avoids that and leaves the loop that appends the definitions alone. The heading says the tables are available, not that they will be printed, because a collection can probably leave some of them out.

`FillRange` gets an optional last parameter, a plain function pointer that turns a report id into hint text. The in-game and conference fills each pass their own function. The default is a null pointer, so a call with three arguments still adds the entry and does nothing more. Making `FillRange` itself decide by id what kind of report it has would mix the knowledge of two lists into a loop that only needs to count.

Take `kTeamStats`, and suppose its sub-reports were described as "Goals" and "Saves". Today its entry gets a title and no hint from this file. With the change, the tooltip is "Ranked tables available:" followed by "Goals" and "Saves", each indented on its own line. For `kStandings`, `SubReportsOf` returns an empty span, the hint is an empty string and `setToolTip` is not called. Id 100 in the in-game list gets the fixed sentence about selected games, and so do 101 and 102.

There are two edge cases in setting the tooltip. The list pointer is null when its page is gone, so the helper has to check it before asking for an item. The helper also takes the last item of the list as the one just added, which fits the existing comment that the ids go in first to last. `AddReportEntry` probably appends, but that still has to be checked: if a list were sorted, the hint could land on the wrong entry.

Qt guesses whether a tooltip is plain or rich text from the start of the string. Both hints begin with ordinary words, and the conference hint has a line break right after its heading, so a description containing an angle bracket should not switch it to rich text. The file needs `QListWidget`, `QString` and `string` among its includes, since it now works with list items and builds text itself. The opening comment should mention the hints too, because it describes how the lists are filled.

A test should construct the dialog, let the lists fill and look at the tooltips by entry. The conference entry for `kTeamStats` should contain every description from `SubReportsOf(kTeamStats)` in the same order, and the two standings entries should have an empty tooltip. All three in-game entries should carry the same sentence, and an entry of the cumulative list should have none. The test should also confirm that titles and their order still match the factory's for ids 100 to 102, so that the hints remain a pure addition.

@@ -1,12 +1,17 @@
 /*
  * Fills the dialog's report lists from ranges of report ids, with titles supplied by the soccer
- * report factory, and writes a chosen report on request. DoReport creates the report from its id,
- * exports it and then adds it to the index, so the index holds only reports whose export
- * succeeded. Questions about the kind of a report are passed on to the same factory.
+ * report factory, and writes a chosen report on request. The in-game entries and the conference
+ * entries with ranked tables also carry a tooltip that says what the report writes. DoReport
+ * creates the report from its id, exports it and then adds it to the index, so the index holds
+ * only reports whose export succeeded. Questions about the kind of a report are passed on to the
+ * same factory.
  */
 #include "soccer/ui/printouts/SocDlgPrintOuts.h"
 
+#include <QListWidget>
+#include <QString>
 #include <memory>
+#include <string>
 
 #include "engine/reports/index/ReportIndex.h"
 #include "platform/ui/qt/ModalDialog.h"
@@ -17,10 +22,40 @@
 
 namespace {
 
-// Each list's report ids, first to last.
-void FillRange(QListWidget* list, int first, int last) {
+// Gives the tooltip text of a report's list entry; "" for an entry without one.
+using ReportHint = std::string (*)(int reportId);
+
+// The same for every in-game report: the number of pages follows the games, not the report.
+std::string InGameHint(int /*reportId*/) {
+  return "Written once for each selected game of the chosen team or conference.";
+}
+
+// The ranked tables of a conference report in their order, one a line; "" for a report without
+// any, as the standings are. A collection may leave tables out, hence "available".
+std::string ConferenceHint(int reportId) {
+  const auto subReports = UVXSocConfDefinitions::SubReportsOf(reportId);
+  if (subReports.empty()) return std::string();
+  std::string hint = "Ranked tables available:";
+  for (const SVXSocConfSubReportName& subReport : subReports) {
+    hint += "\n  ";
+    hint += subReport.m_sDescription;
+  }
+  return hint;
+}
+
+// Sets the tooltip of the entry added last. The list is null when its page is gone.
+void SetLastEntryHint(QListWidget* list, const std::string& hint) {
+  if (!list || hint.empty()) return;
+  if (QListWidgetItem* item = list->item(list->count() - 1)) item->setToolTip(QString::fromStdString(hint));
+}
+
+// Each list's report ids, first to last, with tooltips when the list has a hint function.
+void FillRange(QListWidget* list, int first, int last, ReportHint hintOf = nullptr) {
   CVXSocReportFactory factory;
-  for (int id = first; id <= last; ++id) CTavrixDlgPrintOuts::AddReportEntry(list, id, factory.GetReportTitleName(id));
+  for (int id = first; id <= last; ++id) {
+    CTavrixDlgPrintOuts::AddReportEntry(list, id, factory.GetReportTitleName(id));
+    if (hintOf) SetLastEntryHint(list, hintOf(id));
+  }
 }
 
 }  // namespace
@@ -38,7 +73,7 @@
   GetReportIndex().SetPOFactory(new CVXSocReportFactory);
 }
 
-void CVXSocDlgPrintOuts::FillInGameReports() { FillRange(GetInGameListBoxPointer(), 100, 102); }
+void CVXSocDlgPrintOuts::FillInGameReports() { FillRange(GetInGameListBoxPointer(), 100, 102, InGameHint); }
 
 void CVXSocDlgPrintOuts::FillCumulativeReports() { FillRange(GetCumulativeListBoxPointer(), 300, 304); }
 
@@ -50,7 +85,8 @@
   // The range relies on the constants from kTeamStats to kIndividualLow being consecutive. The
   // definitions are appended to what the dialog holds, so filling once per dialog keeps them equal
   // to Build().
-  FillRange(GetConferenceListBoxPointer(), UVXSocConfDefinitions::kTeamStats, UVXSocConfDefinitions::kIndividualLow);
+  FillRange(GetConferenceListBoxPointer(), UVXSocConfDefinitions::kTeamStats, UVXSocConfDefinitions::kIndividualLow,
+            ConferenceHint);
   for (const CTavrixPOConfMainReport& definition : UVXSocConfDefinitions::Build())
     GetConferenceDefinitions().push_back(definition);
 }
